Several SWF drawing tests pass for reasons other than the one they state. The circle test samples only where its arcs join, so straight edges would also pass. The radial gradient check labelled as past the radius lies inside it. The JPEG3 image is wholly transparent, so drawing nothing passes. The colour transform test claims every fill kind but leaves out radial gradients and bitmaps. The tests should fail when curves, gradient padding, JPEG3 alpha or those transformed fills go wrong, and a failed compression of test data should be reported. Existing checks must stay.

These tests draw hand-built bodies and sample pixels, so each one is only as good as the pixels it samples. In four places the sampled pixels cannot distinguish correct drawing from a plausible mistake. I treat these as bugs in the test logic, because each check claims something that it does not establish.

The circle is the clearest case. Its eight arcs have a radius of 40 px round (50, 50), and the anchors sit at multiples of 45 degrees. The present samples (50, 12), (77, 77), (81, 81) and (15, 15) all lie on the axes or diagonals, exactly where arcs join. An octagon of straight edges between the same anchors also reaches the full radius in those directions.

The difference shows only between the joints. Halfway along an arc, the straight chord is 40 · cos(22.5°), about 37 px, from the centre, while the curve is about 40.1 px out. Pixel (85, 64) has its centre about 38.4 px out, and the whole pixel lies between the chord and the curve. If `Curve` records were drawn as lines to their anchors, the present checks would still pass, but this pixel would be clear instead of red.

The opposite mistake is to draw through the control points as if they were corners. Those points are about 43.3 px out at the same angles. Pixel (88, 65) lies wholly outside the curve but inside that larger octagon, so it must be clear. I check both pixels in all eight arcs, using the mirror rule that x becomes 99 − x about the centre. This way a fault in one direction of travel is not hidden.

I choose whole pixels with some margin, so antialiasing does not matter. The far corner of (85, 64) is about 39 px out, and the near corner of (88, 65) is about 40.8 px out. Neither pixel touches the curve, so the default tolerance of `Near` is enough. While I am there, I correct the comment on (81, 81): measured from the pixel centre, as the 38.9 px figure for (77, 77) is, the distance is 44.5 px.

The radial gradient has a simpler error. The check at (50, 99) is described as past the radius, but the centre of that pixel is 49.5 px below the middle, and the radius is 50 px. The colour there is blue because the ramp has almost finished, not because of padding. With its tolerance of 12, the check would pass whatever the gradient did beyond its edge.

The corners of the rectangle are truly outside. Pixel (2, 98) is about 67.9 px from the centre, or 1.36 radii. Padding gives pure blue there, a reflected ramp would give red of about 92, and a repeated ramp would give about 163. I add both lower corners and (2, 22) near the top, with the default tolerance. The (50, 99) check stays, with a comment that says what it really covers.

The JPEG3 case has an alpha plane of 256 zero bytes and expects the white canvas to show at (48, 8). That is also the result if the image is never drawn. I make the first four rows opaque and leave the other twelve transparent. Now (48, 1) must show the JPEG's green, (30, 200, 30), while (48, 8) must still be white, so the old check survives unchanged.

The layout of the plane also becomes observable. If rows and columns were swapped, the opaque band would be the left four columns, and (41, 8) would turn green while (55, 1) would turn white. I check both. I use only alpha 0 and 255 on purpose: an intermediate value would also depend on whether the JPEG colours count as premultiplied, and these lines give me no basis for deciding that. Row 8 is far enough from the opaque band that filtering at its edge cannot reach it.

The colour transform test is named for every fill kind but draws only a solid fill and a linear gradient. `TRenderContext` documents `Cxform` as applied to every colour drawn, so radial and bitmap fills are covered by the same contract. Bitmaps matter most, because their colours come from image data and not from a style record, so they probably take a different route through the drawing code. The lower half of the canvas is free, and the two missing kinds fit there without overlapping the existing quarters.

For the bitmap I use one red and one green pixel, each tiled at 5 screen pixels. Under the transform, red becomes (0, 0, 255) at half alpha, which over white is about (127, 127, 255). Green keeps its green channel and gains blue, which gives about (127, 255, 255). Two colours show that the transform works on each image pixel, whereas a single red pixel could not rule out one flat colour painted over the rectangle. At x 22 the sample falls in image pixel 4, which repeats the red one, and at x 27 it falls in image pixel 5, which repeats the green one.

The radial fill has two red stops, like the linear one, so its result can be compared directly with the solid fill. The bitmap fill needs zlib data, and the present tests already repeat the `compressBound`, `compress` and `resize` sequence three times without looking at the return code. A fourth copy would be the wrong answer, so I move the sequence into one helper, `Compressed`, which expects `Z_OK`. A problem in preparing the data then shows up as itself and not as a puzzling parse failure.

I considered comparing whole images with stored references. That would catch more, but it would tie the tests to cairo's exact antialiasing and need extra files. The existing style of sampling a few explained pixels is adequate once the pixels are well chosen. Relaxing the claims in the comments and the test name would also remove the contradiction, but it would leave the faults undetected.

The new expectations rest on geometry, on the alpha values written into the bodies, and on the documented reach of `Cxform`. If one of them fails, the drawing code is the first place to look, and the sample should not simply be moved. The circle loops print the coordinates on failure, because sixteen similar checks would otherwise be hard to tell apart.

@@ -107,6 +107,16 @@
 }
 
 constexpr TRgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// The bytes as a zlib stream, the form in which lossless bitmaps and JPEG3 alpha planes carry them.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> packed(compressBound(bytes.size()));
+  uLongf size = packed.size();
+  // Checked here, so that bad test data is not mistaken for a parser that refuses a good body.
+  EXPECT_EQ(compress(packed.data(), &size, bytes.data(), bytes.size()), Z_OK);
+  packed.resize(size);
+  return packed;
+}
 
 // DefineShape3 whose one fill style is given as raw style bytes, over a rectangle.
 std::vector<std::uint8_t> FilledRect(std::uint16_t id, const std::vector<std::uint8_t>& fillStyle, int x, int y, int w, int h) {
@@ -173,8 +183,17 @@
   EXPECT_TRUE(Near(canvas.At(50, 50), kRed));
   EXPECT_TRUE(Near(canvas.At(50, 12), kRed));   // inside near the top
   EXPECT_TRUE(Near(canvas.At(77, 77), kRed));   // 38.9 px out on the diagonal
-  EXPECT_TRUE(Near(canvas.At(81, 81), kClear));  // 43.8 px out: outside, though inside the bounding square
+  EXPECT_TRUE(Near(canvas.At(81, 81), kClear));  // 44.5 px out: outside, though inside the bounding square
   EXPECT_TRUE(Near(canvas.At(15, 15), kClear));
+  // The samples above lie where the arcs join, and an octagon through the anchors reaches those
+  // points too. Half way along each arc the octagon's edge is only 37 px out, so these pixels, 38.4
+  // px out, are red only if the edges really curve.
+  for (auto [x, y] : {std::pair{85, 64}, {64, 85}, {35, 85}, {14, 64}, {14, 35}, {35, 14}, {64, 14}, {85, 35}})
+    EXPECT_TRUE(Near(canvas.At(x, y), kRed)) << "at " << x << "," << y;
+  // The control points are 43.3 px out at the same angles. These pixels lie between the curve and
+  // the corners that straight edges through the control points would make.
+  for (auto [x, y] : {std::pair{88, 65}, {65, 88}, {34, 88}, {11, 65}, {11, 34}, {34, 11}, {65, 11}, {88, 34}})
+    EXPECT_TRUE(Near(canvas.At(x, y), kClear)) << "at " << x << "," << y;
 }
 
 TEST(SwfDrawShape, TwoFillsAndHole) {
@@ -253,19 +272,20 @@
   EXPECT_NEAR(canvas.At(50, 10).R, 128, 8);
   EXPECT_NEAR(canvas.At(25, 10).G, 64, 8);
   EXPECT_TRUE(Near(canvas.At(50, 50), kRed, 12));
-  EXPECT_TRUE(Near(canvas.At(50, 99), kBlue, 12));  // past the radius: the end colour (pad)
+  EXPECT_TRUE(Near(canvas.At(50, 99), kBlue, 12));  // 49.5 px out: the very end of the ramp
+  // Past the radius the end colour goes on (pad). The lower corners are 67.9 px out and (2, 22) is
+  // 54.9 px out, where a reflected or repeated ramp would show red again.
+  EXPECT_TRUE(Near(canvas.At(2, 98), kBlue));
+  EXPECT_TRUE(Near(canvas.At(97, 98), kBlue));
+  EXPECT_TRUE(Near(canvas.At(2, 22), kBlue));
   EXPECT_NEAR(canvas.At(75, 50).R, 128, 10);        // half way out
 }
 
 TEST(SwfDrawBitmap, RepeatingLosslessFillAndAlphaColormap) {
   // 2 x 2, format 5: red, green / blue, white.
   const std::vector<std::uint8_t> pixels{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255};
-  // The lossless bitmap body carries zlib-compressed pixels, so the raw bytes are packed with
-  // compress first.
-  std::vector<std::uint8_t> packed(compressBound(pixels.size()));
-  uLongf size = packed.size();
-  compress(packed.data(), &size, pixels.data(), pixels.size());
-  packed.resize(size);
+  // The lossless bitmap body carries zlib-compressed pixels.
+  const auto packed = Compressed(pixels);
   TDict dict;
   TBody bits;
   // Id 5, format byte, 2 by 2 pixels, then the compressed data.
@@ -280,10 +300,7 @@
   ASSERT_TRUE(shape);
   // A colormapped Lossless2 with half-transparent red (premultiplied: 128,0,0,128), 1 x 1.
   const std::vector<std::uint8_t> mapped{128, 0, 0, 128, 0, 0, 0, 0};
-  std::vector<std::uint8_t> mappedZ(compressBound(mapped.size()));
-  size = mappedZ.size();
-  compress(mappedZ.data(), &size, mapped.data(), mapped.size());
-  mappedZ.resize(size);
+  const auto mappedZ = Compressed(mapped);
   TBody lossless2;
   // Id 6, format byte, 1 by 1 pixel, and a colour-table size byte of 0.
   lossless2.U16(6).U8(3).U16(1).U16(1).U8(0).Raw(mappedZ);
@@ -380,15 +397,13 @@
   bits.U16(2).Raw(image);
   auto one = dict.Add(6, bits.Bytes);
   ASSERT_TRUE(one);
-  // JPEG3 with a fully transparent alpha plane.
+  // JPEG3 whose alpha plane is opaque in the top four rows and transparent below them.
   const auto jpeg = MakeJpeg(30, 200, 30);
-  // One alpha byte per pixel, 16 × 16 = 256, all zero, so the white canvas shows through at (48,
-  // 8).
-  const std::vector<std::uint8_t> alpha(256, 0);
-  std::vector<std::uint8_t> alphaZ(compressBound(alpha.size()));
-  uLongf size = alphaZ.size();
-  compress(alphaZ.data(), &size, alpha.data(), alpha.size());
-  alphaZ.resize(size);
+  // One alpha byte per pixel, 16 × 16 = 256, row by row. The opaque rows prove that the image is
+  // drawn at all, and the white canvas shows through the rest.
+  std::vector<std::uint8_t> alpha(4 * 16, 255);
+  alpha.resize(256, 0);
+  const auto alphaZ = Compressed(alpha);
   TBody j3;
   // The 32-bit length tells the parser where the JPEG ends and the compressed alpha begins.
   j3.U16(3).U32(static_cast<std::uint32_t>(jpeg.size())).Raw(jpeg).Raw(alphaZ);
@@ -409,7 +424,11 @@
   three->Draw(rc);
   EXPECT_TRUE(Near(canvas.At(8, 8), {200, 30, 30, 255}, 6));
   EXPECT_TRUE(Near(canvas.At(28, 8), {30, 30, 200, 255}, 6));
+  EXPECT_TRUE(Near(canvas.At(48, 1), {30, 200, 30, 255}, 6));
   EXPECT_TRUE(Near(canvas.At(48, 8), {255, 255, 255, 255}, 2));
+  // With rows and columns of the alpha plane swapped, these two would change places.
+  EXPECT_TRUE(Near(canvas.At(55, 1), {30, 200, 30, 255}, 6));
+  EXPECT_TRUE(Near(canvas.At(41, 8), {255, 255, 255, 255}, 2));
 }
 
 TEST(SwfDrawMorph, StartMiddleEnd) {
@@ -525,15 +544,35 @@
   lin.U8(0x10).Matrix(1000.0 / 32768, 1, 1500, 0).U8(2).U8(0).Rgba(0xFF0000FF).U8(255).Rgba(0xFF0000FF);
   auto grad = dict.Add(32, FilledRect(2, lin.Bytes, 1000, 0, 1000, 1000));
   ASSERT_TRUE(solid && grad);
+  // A 2 x 1 bitmap, red then green, repeated over the lower left quarter. Each image pixel is 5
+  // screen pixels.
+  TBody bits;
+  bits.U16(3).U8(5).U16(2).U16(1).Raw(Compressed({255, 255, 0, 0, 255, 0, 255, 0}));
+  ASSERT_TRUE(dict.Add(20, bits.Bytes));
+  TBody fill;
+  fill.U8(0x42).U16(3).Matrix(100, 100);
+  auto tiled = dict.Add(32, FilledRect(4, fill.Bytes, 0, 1000, 1000, 1000));
+  // A radial gradient, red at both stops too, over the lower right quarter.
+  TBody rad;
+  rad.U8(0x12).Matrix(1000.0 / 32768, 1000.0 / 32768, 1500, 1500).U8(2).U8(0).Rgba(0xFF0000FF).U8(255).Rgba(0xFF0000FF);
+  auto disc = dict.Add(32, FilledRect(5, rad.Bytes, 1000, 1000, 1000, 1000));
+  ASSERT_TRUE(tiled && disc);
   TCanvas canvas(true);
   TRenderContext rc = canvas.Context(dict);
   // Red multiplied by 0, 255 added to blue and alpha halved turn red into (0, 0, 255) at half
-  // alpha. Over white that gives about (127, 127, 255) for both fill kinds.
+  // alpha. Over white that gives about (127, 127, 255) whatever kind of fill the red comes from.
   rc.Cxform.RMul = 0;
   rc.Cxform.BAdd = 255;
   rc.Cxform.AMul = 0.5;
   solid->Draw(rc);
   grad->Draw(rc);
+  tiled->Draw(rc);
+  disc->Draw(rc);
   EXPECT_TRUE(Near(canvas.At(25, 25), {127, 127, 255, 255}, 3));
   EXPECT_TRUE(Near(canvas.At(75, 25), {127, 127, 255, 255}, 3));
-}
+  EXPECT_TRUE(Near(canvas.At(75, 75), {127, 127, 255, 255}, 3));
+  // Pixel 22 lies in image pixel 4, a red one, and pixel 27 in image pixel 5, a green one. Green
+  // keeps its own channel and gains blue, so the transform must act on each image pixel.
+  EXPECT_TRUE(Near(canvas.At(22, 75), {127, 127, 255, 255}, 3));
+  EXPECT_TRUE(Near(canvas.At(27, 75), {127, 255, 255, 255}, 3));
+}
